Two view tests promise more than they check. The zoom menu's selection item is never tried without a selection, though a comment says it is, and flat extents are tried only without height, not without width. Cover these cases so that a regression shows.

The comment in the zoom menu test announces item 2 "with the selection item disabled, and with no selection at all", but the next statements set `SelectionActive` to 1 and write two records to the selection file. The loop above it only passes items 0, -1 and 10. The second half of the comment is therefore never exercised. The flat extents check has a similar gap: both points of `FLAT.TMP` have y 5, so only a missing height is tried. `ZoomToExtents` is documented to show only a box that is both wider and higher than 0, and `ZoomToSelection` to act only when there is a selection with records, so the program already promises the missing behaviour and only the tests need work.

Deleting the untrue half of the comment would be the smaller fix, but it would give up a case worth having. "No selection" has two forms, and I want both. In the first, `SelectionActive` is 1 and the file holds no records. In the second, the file holds records while `SelectionActive` is 0; the selection's contract says that the file's content then means nothing. The second form is the stronger one, because the file holds a perfectly good box that a careless command could zoom to.

After item 9 the stored view is the 500% box, (80, 40) to (120, 60). If the menu stopped looking at `SelectionActive`, item 2 would store (1, 1) to (50, 30). The present lines would not notice, because they only choose item 2 with `SelectionActive` at 1. With the new lines, the comparison with `before` fails right after that choice. Likewise, points (50, 0) and (50, 80) give a box of width 0 and height 80. If the width comparison were lost, that box would be shown, while `FLAT.TMP`, with width 100 and height 0, would still be refused.

I compare the view after each new selection case and between the two flat files, so that a failure points at the case that caused it. `SelectionActive` has to return to 1 before the `kNoSelectionItem` choice; otherwise that check would pass merely because nothing is selected. The existing comparisons all stay, including the final one in which an active selection with records does change the view.

@@ -113,9 +113,18 @@
   RunZoomMenuChoice("", kViewDrawing, 13, 9);
   const TBoxRec before = StoredView;
   for (int16_t item : {0, -1, 10}) RunZoomMenuChoice("", kViewDrawing, 13, item);
-  // Item 2 with the selection item disabled, and with no selection at all.
+  // Item 2 with no selection, in both forms: an active one without records, and records in the
+  // file while SelectionActive is off, when they mean nothing.
   SelectionActive = 1;
+  WriteFile(kSelectionFileName, Bytes({}));
+  RunZoomMenuChoice("", kViewDrawing, 13, 2);
+  ExpectBox(StoredView, before.Min.X, before.Min.Y, before.Max.X, before.Max.Y);
+  SelectionActive = 0;
   WriteFile(kSelectionFileName, Bytes({{11, 1, 1, 0}, {10, 50, 30, 0}}));
+  RunZoomMenuChoice("", kViewDrawing, 13, 2);
+  ExpectBox(StoredView, before.Min.X, before.Min.Y, before.Max.X, before.Max.Y);
+  // Item 2 with the selection item disabled.
+  SelectionActive = 1;
   // A selection exists here, yet the item counts as disabled and the view stays. With 13 as the
   // argument the same item zooms to the selection's box, (1, 1) to (50, 30).
   RunZoomMenuChoice("", kViewDrawing, kNoSelectionItem, 2);
@@ -228,6 +237,10 @@
   WriteFile("FLAT.TMP", Bytes({{11, 0, 5, 0}, {10, 100, 5, 0}}));
   ZoomToExtents(WorkFolder + "FLAT.TMP", kViewFileOnGrid);
   ExpectBox(StoredView, before.Min.X, before.Min.Y, before.Max.X, before.Max.Y);
+  // Both points have x 50, so this box has a height but no width.
+  WriteFile("NARROW.TMP", Bytes({{11, 50, 0, 0}, {10, 50, 80, 0}}));
+  ZoomToExtents(WorkFolder + "NARROW.TMP", kViewFileOnGrid);
+  ExpectBox(StoredView, before.Min.X, before.Min.Y, before.Max.X, before.Max.Y);
 }
 
 TEST_F(ViewCommandsTest, ExtentsOfAFileByTypeTwentyOneScanTheRecords) {
